When a file fails and the system or the read gives an empty reason, its record can carry a blank reason, and so can the failure report when the scan stops at that file. Both should always say why in words, so a failure is never left unexplained.

A file that gets no digest is told of in two ways: through `record_.reason`, which `noteFailure` fills, and through the `host_.fileFailed` callback. The member function `fileFailed` already replaces an empty reason with `uiText(UiText::ReasonCannotBeRead)`, so the code allows for a failure that arrives without words. `noteFailure` does not apply that rule. It copies `hashed.openError` as it stands, and its `value_or` covers only an absent `failure`, not one that is present but empty. `stopAt` also hands `hashed.openError` to the callback unchecked.

Take a file that does not open and whose `openError` is "". Today the record ends as `FileOutcome::NotOpened` with the reason "", and if the scan stops there, the callback gets "" too. If the scan goes on and `fileFailed` is used, the callback gets the `ReasonCannotBeRead` text while the record stays blank, so the two disagree about one failure. With the new lines, the record and the callback both get the `ReasonCannotBeRead` text in either case. An `openError` of "Permission denied" passes through unchanged before and after.

I put the fallback in one small helper, `reasonInWords`, and use it in `noteFailure`, `stopAt` and `fileFailed`. Repeating the ternary in each function would let them drift apart again, which is how the present gap looks. I could also have `stopAt` pass `record_.reason`, but that would make it depend on `noteFailure` having run first for the same file. The helper returns a `Text` by value, because `noteFailure` passes it the temporary from `value_or(Text())` and a returned reference would be easy to misuse.

An absent `failure` still ends as the `ReasonCannotBeRead` text, now by way of the empty text. The `changed` test still compares `hashed.failure` itself, so the choice between `ChangedWhileRead` and `ReadError` is not affected. Whether the platform's open ever leaves `openError` empty still has to be checked there; the fallback costs nothing if it does not. A test should pin that a file that cannot be opened gives a non-empty reason, the same in its record and in the callback, both when the scan stops and when it goes on.

@@ -189,15 +189,16 @@
     host_.records.fileStarted(record_);
   }
 
-  // The outcome of a pass that gave no digest; the first failure of a file is the one kept.
+  // The outcome of a pass that gave no digest, with a reason that is never empty; the first
+  // failure of a file is the one kept.
   void noteFailure(const FileHash& hashed) {
     if (record_.outcome != FileOutcome::Done) return;
     if (!hashed.opened) {
       record_.outcome = FileOutcome::NotOpened;
-      record_.reason = hashed.openError;
+      record_.reason = reasonInWords(hashed.openError);
       return;
     }
-    record_.reason = hashed.failure.value_or(uiText(UiText::ReasonCannotBeRead));
+    record_.reason = reasonInWords(hashed.failure.value_or(Text()));
     const bool changed = hashed.failure == uiText(UiText::ReasonChangedWhileRead) ||
                          hashed.failure == uiText(UiText::ReasonReplacedWhileRead) ||
                          hashed.failure == uiText(UiText::ReasonOthersWriting);
@@ -207,7 +208,7 @@
   bool stopAt(const Text& path, const FileHash& hashed) {
     host_.records.fileDone(record_);
     failedPath_ = path;
-    if (host_.fileFailed) host_.fileFailed(path, hashed.openError);
+    if (host_.fileFailed) host_.fileFailed(path, reasonInWords(hashed.openError));
     showMessageBox(host_.boxes, openFailedText(path), BoxIcon::None, uiText(UiText::TitleInfo),
                    BoxOwner::None);
     return false;
@@ -251,11 +252,16 @@
     host_.view.setStatusText(text);
   }
 
+  // The reason of a failure as the record and the front end are told it: one that came without
+  // words gets the general ones, so that both say the same and neither is blank.
+  static Text reasonInWords(const Text& reason) {
+    return reason.empty() ? uiText(UiText::ReasonCannotBeRead) : reason;
+  }
+
   // Counts and tells of a file that gets no digest; true, for the caller to remember.
   bool fileFailed(const Text& path, const Text& reason) {
     ++summary_.filesFailed;
-    if (host_.fileFailed)
-      host_.fileFailed(path, reason.empty() ? uiText(UiText::ReasonCannotBeRead) : reason);
+    if (host_.fileFailed) host_.fileFailed(path, reasonInWords(reason));
     return true;
   }
 
